The tests of the assignment table read settings whose section assignments all sit in one child section. The documented order, top-level assignments first and then each child section in the order the sections were made, is therefore barely checked: a table that lists section assignments in plain text order, or sorts sections by name, would pass. Please cover a design with several sections whose lines are mixed, and a name space that changes after a table was filled. Collected repeated assignments should also be told apart, and settings the reader refuses should show the reader's messages.

The contract I want to pin down is the row order of the assignment table. It promises the top-level section's assignments in the order they were added, then each child section's assignments, with the child sections in the order they were made. It also promises that nothing is merged and that the cells are copies of the assignment's texts.

The present settings text reaches only part of that. Its two section lines, CORE_SUPPLY_VOLTAGE and REPORT_EXCLUDED_2325, both name OPERATING_CONDITIONS without a section id, so they share one child section. The collected names end with exactly those two. With a single child section, the order between sections cannot be wrong, because there is nothing to order.

Two wrong implementations show the gap. One puts the top-level assignments first and then every other assignment in text order. The other groups the sections correctly but sorts them by name. Both give the present list ending in CORE_SUPPLY_VOLTAGE and REPORT_EXCLUDED_2325, so both pass today. A reader of a report for a design with several sections would see rows of different sections interleaved or sections moved around, and no test would object.

I therefore want a second settings text with three child sections of the same kind: one with the id slow, one without an id, and one with the id fast. They are made in that order, which is neither ascending nor descending by name. The lines of the sections are mixed with each other and with top-level lines. Each listed value starts with a letter for its section, so s1 and s2 belong to slow, u1 to the unnamed section, f1 and f2 to fast, and t1 and t2 to the top level.

For that text the right collected order is t1, t2, s1, s2, u1, f1, hidden, f2. The text-order mistake gives t1, t2, s1, u1, f1, hidden, s2, f2 instead, and sorting by name puts u1, f1, hidden and f2 before s1. Both now fail. The table itself must show the same list without hidden, because that value belongs to REPORT_EXCLUDED_2325, a variable the report leaves out. Having it between f1 and f2 also shows that dropping a row in the middle of a section leaves its neighbours in place.

I could extend the existing settings text instead. That text feeds a full comparison of the text and JSON renderings, where every added row changes the expected strings and possibly the column widths. Those renderings are about layout, whereas this is about order, so a separate text read into a separate name space keeps each failure easy to interpret. Comparing only the value cells also keeps the new expectations short, and it works because the values in the new texts are all different.

The second gap is a name space that changes after a table was filled. I fill one table, read a further settings text into the same name space, remove one assignment, change the value of another, and fill a second table. The reader appends to what the name space already holds, so this also shows that a late line joins its own section rather than the end of the list: s3 belongs after s2, and t3 after t2. The late text also opens a section with the id corner, whose n1 must come last although corner sorts before fast and slow.

The removal is chosen with care. I remove s1, the assignment that made the slow section, while s2 and s3 stay. The section must keep its place before the unnamed one even though its earliest remaining assignment, s2, was added after u1. I do not empty a section completely, because the contract for the order says nothing specific about that case. Changing u1 to u2 must leave the row where it is.

After these changes the second table shows t1, t2, t3, s2, s3, u2, f1, f2, n1. The first table must still show t1, t2, s1, s2, u1, f1, f2, since its cells are copies. If the cells referred to the assignments instead, the removal would leave one of them dangling, so this check is worth having next to the order.

There is a smaller weakness in the existing collecting test. It compares variable names, and LOCAL_ROUTE_LIMIT occurs twice in that list, so the two identical assignments could be swapped, or one pointer could appear twice, without the comparison noticing. The top-level section holds its own assignments in the order they were added, so I compare its eight pointers with the start of the collected list. I assert both sizes first, eight for the section and ten for the list, because comparing the ranges on a short list would read past its end.

The new section settings are also read through the settings reader, so SetUp and the new tests need the same few lines. At present SetUp asserts only that the read returned true, and a refused text would report a bare false although the result holds messages with line and column. I move the read into a fixture helper that returns a testing::AssertionResult carrying those messages. SetUp keeps its ASSERT, so a refused text still stops the test before its body runs.

Section kinds are a point to be careful with. Building the late assignments through add_assignment would need the enumerator for OPERATING_CONDITIONS, which I would have to look up in the type header. Reading them as text avoids that and follows the path real settings take. I also stay with variables that the present text already uses, REPORT_LISTED_2324, REPORT_LISTED_166 and REPORT_EXCLUDED_2325. The first two most likely accept any text as a value, given that they take "shown" and "shown too" today.

Two comments need attention. The fixture comment speaks of a name space that cannot reach "the other test", which stops being accurate once there are more than two tests, so it should speak of any other test. The comment on the first settings text should say that it has just one child section, so that a later reader knows why the second text exists. No production code changes, and the present expectations all stay.

@@ -1,5 +1,6 @@
 // The assignment table: rows in section order, the left-out variables, duplicates kept, the entity
-// cell, and the text and JSON forms of a small settings text.
+// cell, the text and JSON forms of a small settings text, and the order over several sections, also
+// after the name space changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // A section assignment comes first in the text but after the top-level ones in the table; 2323,
-// 2325 and 766 are left out, 2324 and 166 listed; the repeated line gives two rows.
+// 2325 and 766 are left out, 2324 and 166 listed; the repeated line gives two rows. The section
+// assignments share one child section; k_sectioned_settings has several.
 const char* const k_settings = R"(ksf_format 1
 set_global_assignment -name CORE_SUPPLY_VOLTAGE -section OPERATING_CONDITIONS "0.9 V"
 set_global_assignment -name REPORT_EXCLUDED_2325 -section OPERATING_CONDITIONS hidden
@@ -30,16 +32,61 @@
 set_instance_assignment -name LOCAL_ROUTE_LIMIT -from a -to "b*" 3
 )";
 
+// Three child sections of one kind, made in the order slow, unnamed, fast (not sorted by name), with
+// their lines mixed. The letter of a value tells its section: t is the top level.
+const char* const k_sectioned_settings = R"(ksf_format 1
+set_global_assignment -name REPORT_LISTED_2324 -section OPERATING_CONDITIONS -section_id slow s1
+set_global_assignment -name REPORT_LISTED_2324 -section OPERATING_CONDITIONS u1
+set_global_assignment -name REPORT_LISTED_2324 t1
+set_global_assignment -name REPORT_LISTED_2324 -section OPERATING_CONDITIONS -section_id fast f1
+set_global_assignment -name REPORT_EXCLUDED_2325 -section OPERATING_CONDITIONS -section_id fast hidden
+set_global_assignment -name REPORT_LISTED_166 -section OPERATING_CONDITIONS -section_id slow s2
+set_global_assignment -name REPORT_LISTED_166 -section OPERATING_CONDITIONS -section_id fast f2
+set_global_assignment -name REPORT_LISTED_166 t2
+)";
+
+// Read after k_sectioned_settings: one new section, and one more line for two that exist.
+const char* const k_later_settings = R"(ksf_format 1
+set_global_assignment -name REPORT_LISTED_166 -section OPERATING_CONDITIONS -section_id corner n1
+set_global_assignment -name REPORT_LISTED_166 -section OPERATING_CONDITIONS -section_id slow s3
+set_global_assignment -name REPORT_LISTED_166 t3
+)";
+
+using TEXTS = std::vector<std::string>;
+
+// The value cells (the second column) of the table's rows, from the top.
+TEXTS value_cells(const RDB_TABLE_OBJECT& table) {
+  TEXTS values;
+  for (const RDB_ROW& row : table.get_rows()) values.push_back(row.at(1)->get_text());
+  return values;
+}
+
+// The values of the collected assignments, those of left-out variables too.
+TEXTS collected_values(const HDB_NAMESPACE& ns) {
+  std::vector<HDB_ASSIGNMENT*> assignments;
+  CUT_RPT_ASSIGNMENT::collect_assignments(ns, assignments);
+  TEXTS values;
+  for (const HDB_ASSIGNMENT* a : assignments) values.push_back(a->get_value());
+  return values;
+}
+
 // Each test gets a freshly parsed name space, because gtest builds a new fixture object for every
-// test. A second name space that one test adds to the manager therefore cannot reach the other
+// test. A second name space that one test adds to the manager therefore cannot reach any other
 // test.
 class CutRptAssignment : public testing::Test {
  protected:
   // The read is checked with ASSERT, not EXPECT: a fatal failure in SetUp makes gtest skip the
   // test body, so no test compares rows from settings that failed to parse.
   void SetUp() override {
+    ASSERT_TRUE(read_text(k_settings, ns));
+  }
+  // Appends the text's assignments to the name space; a refused text fails with the reader's errors.
+  static testing::AssertionResult read_text(const char* text, HDB_NAMESPACE* into) {
     platform::HDB_KSF_RESULT result;
-    ASSERT_TRUE(platform::hdb_read_settings_text(k_settings, "chip.ksf", ns, &result));
+    if (platform::hdb_read_settings_text(text, "chip.ksf", into, &result)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    for (const std::string& error : result.errors) refused << error << "\n";
+    return refused;
   }
   // Must stay declared before ns: members are initialized in declaration order, and the
   // initializer of ns calls this manager.
@@ -124,6 +171,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DEVICE", "IO_STANDARD", "REPORT_EXCLUDED_2323", "REPORT_LISTED_2324",
                                              "MIGRATION_DEVICE", "REPORT_LISTED_166", "LOCAL_ROUTE_LIMIT",
                                              "LOCAL_ROUTE_LIMIT", "CORE_SUPPLY_VOLTAGE", "REPORT_EXCLUDED_2325"}));
+  // The names cannot tell the two equal LOCAL_ROUTE_LIMIT assignments apart, the pointers can: the
+  // list starts with the top-level section's own assignments, each in its place.
+  const HDB_SECTION* top = ns->get_root_section();
+  ASSERT_EQ(top->size(), 8u);
+  ASSERT_EQ(assignments.size(), 10u);
+  EXPECT_TRUE(std::equal(top->begin_assignment(), top->end_assignment(), assignments.begin()));
   // The left-out variables, read by hand as ranges with their exceptions; every other variable is listed.
   const std::pair<int, int> left_out[] = {{83, 85},   {104, 109}, {114, 125}, {163, 176},  {543, 544},
                                           {583, 585}, {624, 624}, {766, 768}, {2321, 2337}};
@@ -143,4 +196,40 @@
   }
 }
 
+TEST_F(CutRptAssignment, SectionsFollowInTheOrderTheyWereMade) {
+  HDB_NAMESPACE* sectioned = mgr.create_namespace("sectioned");
+  ASSERT_TRUE(read_text(k_sectioned_settings, sectioned));
+  // Text order would put u1 before s2, and sorting by section name would put u1 before s1.
+  EXPECT_EQ(collected_values(*sectioned), (TEXTS{"t1", "t2", "s1", "s2", "u1", "f1", "hidden", "f2"}));
+  // The variable left out in the middle of a section takes only its own row away.
+  RDB_TABLE_OBJECT table("Assignments", 5);
+  CUT_RPT_ASSIGNMENT::set_table_contents(table, *sectioned);
+  EXPECT_EQ(value_cells(table), (TEXTS{"t1", "t2", "s1", "s2", "u1", "f1", "f2"}));
+}
+
+TEST_F(CutRptAssignment, ATableShowsTheNameSpaceAsItWasWhenFilled) {
+  HDB_NAMESPACE* sectioned = mgr.create_namespace("sectioned");
+  ASSERT_TRUE(read_text(k_sectioned_settings, sectioned));
+  RDB_TABLE_OBJECT before("Before", 5);
+  CUT_RPT_ASSIGNMENT::set_table_contents(before, *sectioned);
+
+  // Later lines join the section they name; the new section goes last, whatever its name.
+  ASSERT_TRUE(read_text(k_later_settings, sectioned));
+  EXPECT_EQ(collected_values(*sectioned),
+            (TEXTS{"t1", "t2", "t3", "s1", "s2", "s3", "u1", "f1", "hidden", "f2", "n1"}));
+
+  // Without s1, which made it, the section slow still comes before the unnamed one, although s2 was
+  // added after u1. A changed value keeps its row.
+  EXPECT_EQ(sectioned->remove_assignments([](const HDB_ASSIGNMENT& a) { return a.get_value() == "s1"; }), 1u);
+  HDB_ASSIGNMENT* unnamed = *sectioned->get_root_section()->get_sections().at(1)->begin_assignment();
+  std::string error;
+  ASSERT_TRUE(sectioned->set_assignment_value(unnamed, "u2", &error)) << error;
+  RDB_TABLE_OBJECT after("After", 5);
+  CUT_RPT_ASSIGNMENT::set_table_contents(after, *sectioned);
+  EXPECT_EQ(value_cells(after), (TEXTS{"t1", "t2", "t3", "s2", "s3", "u2", "f1", "f2", "n1"}));
+
+  // The cells are copies, so the table filled first still shows the removed and the old value.
+  EXPECT_EQ(value_cells(before), (TEXTS{"t1", "t2", "s1", "s2", "u1", "f1", "f2"}));
+}
+
 }  // namespace
